Learning a track's signature lets the shortest reference sample decide how many leading bytes are looked at. One empty or two-byte sample among dozens therefore hides a format tag that all the longer samples carry, and the track is rated as having nothing to recognise it by.

When the bytes left by the shortest samples say nothing, learning should still find what the longer ones share, provided that at most a quarter of the samples read are too short. A short sample should still count for the bytes it does hold. Signatures that already rate above No must stay as they are.

In learn, span starts at kMaxSpan, which is 32, and shrinks to the smallest sample size and to the number of bytes actually read. The value_ and fixed_ vectors are then built over exactly that span, and the rating counts only the fixed bytes inside it. The shortest of up to 64 samples therefore has a veto over all the others. A sample of size 0, or one whose offset lies past the end of the reference, brings span to 0, so no byte is compared and strength_ becomes Sureness::No.

Take four samples of 40, 40, 40 and 0 bytes, where the three long ones start with 4a 4b 4c 4d and differ after that. Today the span ends at 0, telling and plain are both 0, and the strength is No. Without the empty sample, the same code finds four telling bytes and rates the signature Sure. The empty sample says nothing against the tag, because it has no bytes that could disagree.

Simply skipping empty samples would mend that example but not a stub of one or two bytes, which has nearly the same effect. Dropping every sample under some fixed length is no better, because a track may consist mostly of short samples, and its short signature is then the right one. What matters is whether the short span says anything. I therefore keep the shortest length as the first choice and try a longer one only when the rating at the present length is No.

This order also protects existing results. For any k below the shortest length, all samples hold byte k, so fixed_[k] comes out as it does now. If those bytes already rate Likely or Sure, the search stops at once and both the span and the strength are the present ones. If no permitted length rates above No, the span stays at the shortest length, so such a signature does not grow bytes that nobody vouched for.

The number of samples that may be too short needs a limit, or a few long samples could speak for a whole track. I choose one in four of the samples read, rounded down. With 64 samples that allows 16 stubs, and with four it allows one. With two or three samples it allows none, so the present behaviour holds there. The existing rule that one sample cannot tell what is fixed also stays true without another check: at least two samples always reach the chosen length, and at least three do whenever a stub is passed over.

The candidate lengths come from sorting the head lengths. Taking the entry at index i as the span leaves at most i samples too short, so the entry at index stubs is the longest span allowed. I can compare bytes once up to that length, since whether byte k is fixed depends only on the samples that hold it and not on the span chosen later. Rating is then a count over a prefix, repeated for each candidate. That count has to become a helper taking a length, with its thresholds unchanged.

A stub still takes part in the comparison for the bytes it has. Suppose the fourth sample above is 4a 00 instead of empty. Today the span is 2, only 4a is fixed, and one telling byte gives No. With the longer span, byte 1 is not fixed because the stub contradicts it, while 4a, 4c and 4d remain. Three telling bytes and no plain ones rate Likely, not Sure. That seems fair to me: the stub weakens the evidence where it disagrees and is silent elsewhere. The inner loop must therefore stop at the end of each head as well as at the longest span.

The reference values can no longer come from heads[0], because the first sample may be the stub. They have to come from the first head that reaches the longest span. One always exists, since that span is itself the length of one of the heads. When all heads are equally long, that head is heads[0], as it is now. Trimming the unfixed bytes at the end still follows the choice of span, so in the first example span() ends at 4 and not at 32.

There is a cost. span() tells how many bytes a match needs to see, and LearntSize reads that many at a position before it calls matches. A stub in the broken file will then be compared together with whatever follows it, and probably will not match. I accept this because learning rates such a track No today, so the signature gives no support for finding its long samples either. Trying the lengths in rising order keeps the required bytes as few as the evidence permits.

Tests should pin down the empty sample and the 4a 00 stub, each in the first and in the last place, with the strengths Sure and Likely. A case with two stubs among four samples should stay No, and so should one with two samples of which one is empty. A last case should take a shortest sample of two telling bytes shared by all: it rates Likely today and must keep a span of 2, even when the longer samples share more.

@@ -1,7 +1,8 @@
 /*
  * Learns which of the first bytes, up to 32, are the same in every one of up to 64 reference
- * samples, and rates how much those bytes say. matches then tests other bytes against them and
- * lets a few of them differ.
+ * samples that is long enough to hold them, and rates how much those bytes say. A few samples
+ * too short to say anything do not hide what the others share. matches then tests other bytes
+ * against the signature and lets a few of them differ.
  */
 #include "codec/Signature.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kMaxSpan = 32;
 constexpr std::size_t kMaxSamples = 64;
+// One in so many of the samples read may be too short for the signature.
+constexpr std::size_t kStubShare = 4;
+
+// How much the fixed bytes among the first `span` say. Fixed bytes 0x00 and 0xff are plain and
+// the others telling: 3 telling and 2 plain make Likely, while 3 and 3 make Sure.
+Sureness rate(const std::vector<std::uint8_t>& value, const std::vector<bool>& fixed,
+              std::size_t span) {
+    int telling = 0;
+    int plain = 0;
+    for (std::size_t k = 0; k < span; ++k) {
+        if (fixed[k]) {
+            (value[k] == 0 || value[k] == 0xff ? plain : telling)++;
+        }
+    }
+    return telling >= 4 || (telling >= 3 && plain >= 3) ? Sureness::Sure
+           : telling >= 2 || plain >= 8                 ? Sureness::Likely
+                                                        : Sureness::No;
+}
 
 } // namespace
 
@@ -21,40 +40,45 @@
     if (samples.size() < 2) {
         return sig; // one sample cannot tell what is fixed
     }
-    // span shrinks to the shortest sample and to the bytes actually read, so every head holds at
-    // least the final span.
-    std::size_t span = kMaxSpan;
+    // A head is shorter than kMaxSpan where its sample is, or where the reference ends.
     std::vector<std::vector<std::uint8_t>> heads;
+    std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < samples.size() && i < kMaxSamples; ++i) {
-        span = std::min<std::size_t>(span, samples[i].size);
-        heads.push_back(reference.bytes(samples[i].offset, span));
-        span = std::min(span, heads.back().size());
+        const std::size_t want = std::min<std::size_t>(kMaxSpan, samples[i].size);
+        heads.push_back(reference.bytes(samples[i].offset, want));
+        lengths.push_back(heads.back().size());
     }
-    sig.value_.assign(heads[0].begin(), heads[0].begin() + static_cast<std::ptrdiff_t>(span));
-    sig.fixed_.assign(span, true);
+    // In rising order, lengths[i] as the span leaves at most i samples too short for it.
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t stubs = heads.size() / kStubShare;
+    const std::size_t longest = lengths[stubs];
+    const auto whole = std::find_if(heads.begin(), heads.end(),
+                                    [longest](const auto& h) { return h.size() >= longest; });
+    sig.value_.assign(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(longest));
+    sig.fixed_.assign(longest, true);
+    // A short sample has its say on the bytes it holds.
     for (const auto& h : heads) {
-        for (std::size_t k = 0; k < span; ++k) {
+        for (std::size_t k = 0; k < longest && k < h.size(); ++k) {
             sig.fixed_[k] = sig.fixed_[k] && h[k] == sig.value_[k];
         }
     }
+    // The shortest sample sets the span, unless the bytes it leaves say nothing: then the first
+    // longer one that says something does.
+    std::size_t span = lengths[0];
+    for (std::size_t i = 0; i <= stubs && sig.strength_ == Sureness::No; ++i) {
+        sig.strength_ = rate(sig.value_, sig.fixed_, lengths[i]);
+        if (sig.strength_ != Sureness::No) {
+            span = lengths[i];
+        }
+    }
+    sig.value_.resize(span);
+    sig.fixed_.resize(span);
     // Unfixed bytes at the end are dropped, so span() ends at the last fixed byte; unfixed bytes
     // inside stay, marked as such.
     while (!sig.fixed_.empty() && !sig.fixed_.back()) {
         sig.fixed_.pop_back();
         sig.value_.pop_back();
     }
-    // Fixed bytes 0x00 and 0xff are plain and the others telling: 3 telling and 2 plain make
-    // Likely, while 3 and 3 make Sure.
-    int telling = 0;
-    int plain = 0;
-    for (std::size_t k = 0; k < sig.fixed_.size(); ++k) {
-        if (sig.fixed_[k]) {
-            (sig.value_[k] == 0 || sig.value_[k] == 0xff ? plain : telling)++;
-        }
-    }
-    sig.strength_ = telling >= 4 || (telling >= 3 && plain >= 3) ? Sureness::Sure
-                    : telling >= 2 || plain >= 8                 ? Sureness::Likely
-                                                                 : Sureness::No;
     return sig;
 }
 
